A `CmaDistribution` can drop from the full form to the separable one when `extend` adds genes, but it cannot go the other way. Calling `extend` with `separable` false on a separable distribution does not give a usable state, so a search that starts cheaply on a diagonal covariance can never begin learning correlations without discarding what it has adapted. Let `extend` take a separable distribution into the full form, keeping its mean, step size, paths, learned variances and generation count, and start the wait for the next decomposition afresh. The other three transitions must give the results they give today.

`extend` takes the wanted form as a flag, which suggests that any combination of old and new form is allowed. The code supports three of the four. Separable to separable and full to separable both go through the first branch, which picks `cov_[i]` or `cov_[i * d + i]` according to the old form. The second branch carries the comment that only a full form grows into a full form, and it never looks at `separable_` at all.

The cause is a mismatch of layouts. A separable distribution keeps d variances in `cov_` and leaves `axes_` empty, since `reset` clears it. The full branch copies `cov_[i * d + j]` and `axes_[i * d + j]` as if both were d by d matrices. For a separable source, those indices do not mean what the loops assume, so neither the covariance nor the axes that come out describe the distribution that went in.

A small example shows it. Take a separable distribution with two genes, sigma 1, variances 0.25 and 4, and therefore scales 0.5 and 2, and add one gene with spread 3. Under the present lines the loop for gene 1 wants its variance at index 3 of `cov_`, but a separable distribution of two genes has it at index 1. The axes copy looks for four values where the separable form has none. The result has no defined meaning.

The right answer for that input is easy to state. The new covariance is 3 by 3 with 0.25, 4 and 9 on the diagonal and zeros elsewhere, the axes are the identity, and the scales are 0.5, 2 and 3. This is the same distribution as before with one independent gene beside it, only held in a form that later updates can fill with correlations. With the new lines, the variances land at indices 0, 4 and 8 of the larger matrix, and the other values follow.

No decomposition is needed to get there. A diagonal C is already factored by B equal to the identity and D equal to the per-gene scales, which is the argument `reset` relies on when it starts a full form. I could call `refreshFactors` after the switch instead, but that spends a cubic decomposition on a matrix whose factors are known. It would also return the eigenvalues in ascending order, and so permute the axes for no benefit.

Another way would be to have `extend` quietly stay separable when the source is separable. `GammaStrategy` in effect asks for that already, because it passes `separable || cma_.separable()`. That is a policy of one caller, though, and it should not be built into the distribution, where the flag would then be ignored without any sign. That caller never requests the new transition, so its behaviour does not change.

For the covariance, I want one helper that knows both layouts. `varianceCell` gives the index of a gene's variance in either form, and `grownCovariance` uses it whenever at least one side is separable, because then there is no place, or no source, for correlations. When both sides are full, it copies the lower triangle exactly as today. The variances of the added genes are still written by `extend`, since they depend on `spreads` and `sigma_`.

For the axes, `grownAxes` copies a d by d block and puts ones on the rest of the diagonal. A separable source passes a block size of 0, so the whole result is the identity. `reset` needs the same matrix for a fresh full distribution, which is the case of growing from no genes, so I let it use the two helpers as well. That keeps the layout and the identity rule in one place, and the values `reset` produces are the same: squared scales on the diagonal, zeros elsewhere, and identity axes.

The scales need no new computation, only a reason why the existing line is right. The full branch keeps the old entries of `scales_` and appends the spreads of the new genes divided by sigma. For a separable source, the old entries are per-gene standard deviations, and with identity axes, column i of B belongs to gene i, so they match. For a full source they go with the columns of the old axes, which the copy preserves, even if they lag behind the covariance.

One piece of state would carry over wrongly. `update` increments `sinceDecomposition_` in both forms, but the separable form never decomposes, so after 40 separable generations following a `reset` the counter stands at 40. Carried into the full form, that would probably trigger a decomposition on the first update, although the factors were exact at the switch. It would not corrupt anything, but it is wasted work, and it breaks the meaning of the counter. So `extend` sets it to zero when it leaves the separable form, and only then.

`generations_` is different and must carry over, because it counts updates for the bias correction of the step-size path, and that path survives the switch. The old entries of `pc_` and `ps_` stay as they are and the new ones start at zero, as now. They remain meaningful because with an identity B both forms express the paths in the same gene coordinates. The reset of the counter has to be decided before `separable_` takes its new value, and the closing comment, which says that both counters carry over, has to be corrected.

The other transitions should come out number for number as before. A full source with lower triangle 4, 1, 9 still gives the diagonal 4 and 9 when it turns separable, and still gives 4, 1, 9 in the top-left corner when it grows as a full form. An empty list of new genes is worth mentioning too: it makes `extend` a pure change of form, since e equals d and the loops over added genes do nothing.

A good test compares two routes to the same state. Reset one distribution as separable and another as full with the same mean, sigma, lambda and scales, extend both with the same genes and `separable` false, and require `save` to give identical output. With the same random seed, samples from the two should then match as well. That pins the covariance layout, the identity axes, the scales and the form flag together without spelling out any index.

A second test should run some separable updates first and then switch. It should check that the form is full, that the mean and sigma are unchanged for the old genes, that `condition` reflects the old scales together with the new ones, and that the saved decomposition counter is zero while the generation count is not. A few more updates with correlated steps should then leave non-zero entries below the diagonal of the saved covariance, which is the point of the switch.

@@ -4,8 +4,9 @@
  * draws samples with sample, ranks them, and passes the ranked steps to update. update moves the
  * mean, advances both evolution paths, updates the covariance and sigma, and refreshes the factors
  * every eigenGap() generations. sample reads only axes_ and scales_, so between refreshes it draws
- * from the factors as last decomposed while cov_ keeps changing. extend grows the dimension, and
- * save/restore serialize the whole state in one fixed order.
+ * from the factors as last decomposed while cov_ keeps changing. extend grows the dimension and can
+ * switch the form either way: full to separable drops the correlations, separable to full starts
+ * with none and lets update learn them. save/restore serialize the whole state in one fixed order.
  */
 #include "evolution/cma_distribution.h"
 
@@ -27,6 +28,42 @@
 size_t cells(int dim, bool separable) {
     const auto d = static_cast<size_t>(dim);
     return separable ? d : d * d;
+}
+
+// Index in cov_ of the variance of gene i among d genes: the diagonal form holds the variances side
+// by side, the full form on the diagonal of its d x d matrix.
+size_t varianceCell(size_t i, size_t d, bool separable) {
+    return separable ? i : i * d + i;
+}
+
+// The covariance of d genes laid out for e >= d genes in the requested form. The variances of the
+// added genes are left at zero for the caller to fill in.
+std::vector<double> grownCovariance(const std::vector<double>& old, size_t d, bool wasSeparable, size_t e,
+                                    bool separable) {
+    std::vector<double> cov(cells(static_cast<int>(e), separable), 0.0);
+    if (wasSeparable || separable) {
+        // At least one of the two forms has no correlations, so only the variances carry over.
+        for (size_t i = 0; i < d; ++i) {
+            cov[varianceCell(i, e, separable)] = old[varianceCell(i, d, wasSeparable)];
+        }
+    } else {
+        // Copies the lower triangle, the part update keeps current.
+        for (size_t i = 0; i < d; ++i) {
+            for (size_t j = 0; j <= i; ++j) cov[i * e + j] = old[i * d + j];
+        }
+    }
+    return cov;
+}
+
+// B for e genes: the d x d axes in old, then identity axes for the rest. With d = 0 nothing is read
+// from old and the result is the identity, which is the B of any diagonal C.
+std::vector<double> grownAxes(const std::vector<double>& old, size_t d, size_t e) {
+    std::vector<double> axes(e * e, 0.0);
+    for (size_t i = 0; i < d; ++i) {
+        for (size_t j = 0; j < d; ++j) axes[i * e + j] = old[i * d + j];
+    }
+    for (size_t i = d; i < e; ++i) axes[i * e + i] = 1.0;
+    return axes;
 }
 
 }  // namespace
@@ -46,17 +83,13 @@
     scales_.assign(d, 1.0);
     if (scales.size() == d) scales_ = scales;
     cov_.assign(cells(dim_, separable), 0.0);
+    for (size_t i = 0; i < d; ++i) cov_[varianceCell(i, d, separable)] = scales_[i] * scales_[i];
     if (separable) {
-        for (size_t i = 0; i < d; ++i) cov_[i] = scales_[i] * scales_[i];
         axes_.clear();
     } else {
         // B starts as the identity and D as the scales, which already factor the diagonal C, so
         // sampling works before any decomposition.
-        axes_.assign(d * d, 0.0);
-        for (size_t i = 0; i < d; ++i) {
-            cov_[i * d + i] = scales_[i] * scales_[i];
-            axes_[i * d + i] = 1.0;
-        }
+        axes_ = grownAxes({}, 0, d);
     }
     generations_ = 0;
     sinceDecomposition_ = 0;
@@ -205,6 +238,8 @@
     // shrinking has no such cap.
     sigma_ *= std::exp(std::min(1.0, (cs_ / damps_) * (psNorm / chiN_ - 1.0)));
 
+    // The separable form counts as well, though it never decomposes; extend restarts the count when
+    // it leaves that form.
     sinceDecomposition_ += 1;
     if (separable_) {
         // The separable form reads D straight off the diagonal every generation; the floor keeps
@@ -231,6 +266,9 @@
     axes_.swap(axesScratch_);
 }
 
+// Any form can grow into any form. The mean, sigma, the paths and the variances of the old genes
+// carry over in every case; correlations carry over only from full to full. With no new genes this
+// is a plain change of form.
 void CmaDistribution::extend(const std::vector<double>& newMeans, const std::vector<double>& spreads,
                              bool separable) {
     const auto d = static_cast<size_t>(dim_);
@@ -238,28 +276,15 @@
     const size_t e = d + added;
     // C is in units of sigma.
     const auto variance = [&](size_t i) { return (spreads[i - d] / sigma_) * (spreads[i - d] / sigma_); };
-    std::vector<double> cov(cells(static_cast<int>(e), separable), 0.0);
+    std::vector<double> cov = grownCovariance(cov_, d, separable_, e, separable);
+    for (size_t i = d; i < e; ++i) cov[varianceCell(i, e, separable)] = variance(i);
     if (separable) {
-        // Switching from full to separable keeps only the old diagonal; the correlations are
-        // dropped.
-        for (size_t i = 0; i < d; ++i) cov[i] = separable_ ? cov_[i] : cov_[i * d + i];
-        for (size_t i = d; i < e; ++i) cov[i] = variance(i);
         axes_.clear();
     } else {
-        // Only a full form grows into a full form.
-        for (size_t i = 0; i < d; ++i) {
-            // Copies the lower triangle, the part update keeps current.
-            for (size_t j = 0; j <= i; ++j) cov[i * e + j] = cov_[i * d + j];
-        }
-        for (size_t i = d; i < e; ++i) cov[i * e + i] = variance(i);
-        std::vector<double> axes(e * e, 0.0);
-        for (size_t i = 0; i < d; ++i) {
-            for (size_t j = 0; j < d; ++j) axes[i * e + j] = axes_[i * d + j];
-        }
         // New genes are uncorrelated, so the old B and D stay valid with identity axes and the new
-        // spreads appended.
-        for (size_t i = d; i < e; ++i) axes[i * e + i] = 1.0;
-        axes_.swap(axes);
+        // spreads appended. A separable form stores no axes because its B is the identity, so
+        // there is nothing to copy from it.
+        axes_ = grownAxes(axes_, separable_ ? 0 : d, e);
     }
     cov_.swap(cov);
     mean_.insert(mean_.end(), newMeans.begin(), newMeans.end());
@@ -272,13 +297,18 @@
         for (size_t i = 0; i < e; ++i) scales[i] = std::sqrt(cov_[i]);
         scales_.swap(scales);
     } else {
+        // The old scales belong to the old axes, column by column. Coming from the separable form
+        // they are the per-gene spreads, which is what the identity axes need.
         scales_.resize(e);
         for (size_t i = d; i < e; ++i) scales_[i] = std::sqrt(variance(i));
     }
+    // Leaving the separable form, the factors are exact, while the counter holds generations in
+    // which no decomposition was due.
+    if (separable_ && !separable) sinceDecomposition_ = 0;
     dim_ = static_cast<int>(e);
     separable_ = separable;
-    // Rates are rebuilt for the new dimension; the generation counters carry over and the new path
-    // entries start at zero.
+    // Rates are rebuilt for the new dimension and form. The generation count carries over, as does
+    // the decomposition counter except in the case above, and the new path entries start at zero.
     setRates();
 }
 
